The refused command lines and the files that do not load are each checked by one long test that loops over its cases. A program that hangs on several of them holds up the rest for 20 seconds apiece, and no case can be run alone. I want each of those cases, and the help option, to run and report as a test of its own, in a fresh folder; the test names may change. SIGTERM and SIGINT should both be tried with and without the controller ROM, and a missing system ROM should be reported ahead of a bad file.

FileOnTheCommandLineIsCheckedBeforeAnythingOpens is one test with ten starts in it: nine rows of its `cases` table, then `--help`. FileThatDoesNotLoadIsFatalOnceTheMachineIsBuilt has the same shape with four rows. Each start is followed by `wait_for(20s)`, so a program that stops ending on bad command lines costs up to 200 seconds in the first test before it finishes. If the test runner has a time limit, which is probable, the later rows may never report at all.

The FIFO row shows how this can go wrong. `pipe.k7` is there because opening a FIFO waits for a writer, so a regression there is a hang and not a wrong message. Today that hang sits in the middle of a loop, and the `folder.sap` row and the help check wait behind it. As a separate test, the hang is the failure of one named case and delays nothing inside the same test.

The loops also label their failures poorly. The trace is `c.args.front()`, so the row for `--debug --symbols` is announced as `--debug`, and the row for `-- -x.k7` as a bare `--`. Nobody can ask for a single row with a test filter either, because the filter only sees the name of the whole test. For a table whose purpose is to say which command line gets which answer, that is awkward.

GoogleTest already has the tool for this in value-parameterised tests. I turn each table into a constant array of named rows, derive a fixture from `Program` and `WithParamInterface`, and instantiate it with `ValuesIn`. Every row then goes through `SetUp` again and gets its own `dir`. Shortening the 20-second limit would be the cheaper remedy, but it would make slow machines fail and would still leave the rows tied together.

Writing a separate `TEST_F` for each row is the other possibility. It would give the same isolation, but it would repeat the start, the wait and the comparison thirteen times, and the table would lose its main virtue, which is that the messages can be read one under the other. Keeping the rows as data preserves that.

Parameterised tests are numbered unless told otherwise, and a number would be no better than today's trace. So each row carries a short alphanumeric name, and `kCaseName` hands it to GoogleTest. I also give both row types a `PrintTo`. Without one GoogleTest prints the raw bytes of the structure, whereas with it a failing command line shows all of its arguments and a failing file shows its file name.

Take `--debug --symbols` as an example. Today it runs fifth, under the trace `--debug`, and must give status 2 with an error stream beginning `to7: --symbols needs a file` followed by the usage line. Afterwards the same status and the same text are required, but the test is `Cases/CommandLine.IsCheckedBeforeAnythingOpens/SymbolsWithoutFile` and its parameter prints as both arguments.

The comparison rule has to survive unchanged. For status 2 the expected text is a prefix, because the rest of the usage text follows it; for any other status it is the whole error stream. I keep that distinction in the test body exactly as it is. The rows that need something on disk, namely `notes.txt`, the FIFO and `folder.sap`, get it from the fixture's `SetUp`, and the `ASSERT_EQ` on `mkfifo` still stops a test whose folder could not be prepared.

The help check does not fit the table, since it expects status 0 and its text on the output, with an empty error stream. It becomes a plain `Program` test. It needs the same environment as the refused command lines, and NoDisplayIsFatalBeforeAnythingElse spells out that environment as well, so I name it once as `kNoDisplay` beside `kDummy` and use it in all three places.

The test for files that do not load has a gap in what it claims. Its name says the failure comes once the machine is built, yet it always provides both ROMs, so it would pass just as well if the file were examined first. The order is easy to pin down: with the same bad file and no system ROM, the error must be the one about `to770.rom` and must not mention the file.

With `bad.fd`, for instance, the present test expects `to7: bad.fd: Erreur: une image .fd fait 163840 ou 327680 octets.` and status 1, and that stays. The new companion case starts the program on the same 1000 bytes without `to770.rom` and expects status 1 with exactly `Erreur: impossible de trouver to770.rom`. That agrees with the order the existing test name states, so I expect it to hold for the program as it is. The other three formats go through the same two tests.

The way the program is asked to end has a similar hole. SIGTERM is sent only when the controller ROM is missing, and SIGINT only when both ROMs are there. The signal and the ROM set are independent, so a failure that needs the other pairing would go unseen. A fixture parameterised on the signal number lets both tests run with both signals, still expecting status 0 and the same text on each stream. The price is two more starts, one of them with the existing half-second pause.

The choice of signals stays at those two, because they are the ones for which the present tests already establish a status of 0. Expecting the same of SIGHUP, for example, would be a guess about the program and not something these tests support.

The visible consequence is that the affected tests get new names: the refused command lines, the bad files and the two signal tests leave the `Program` suite. Any build rule that selects tests by the exact name would have to follow, which still has to be checked, although tests are probably discovered from the binary. No helper in `child.h` needs to change, because the new fixtures only use those helpers that the present tests already use, such as `wait_for`, `running`, `eventually`, `signal` and the two streams. The one extra include is `<ostream>`, for `PrintTo`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,10 @@
 using namespace std::chrono_literals;
 
 const std::vector<env_change> kDummy = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+const std::vector<env_change> kNoDisplay = {{"SDL_VIDEODRIVER", "no-such-driver"}, {"SDL_AUDIODRIVER", "dummy"}};
+
+// Each row of a table of cases names the test it becomes.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class Program : public ::testing::Test {
 protected:
@@ -67,25 +72,31 @@
     EXPECT_NE(p.err().find("longer than 255 characters"), std::string::npos) << p.err();
 }
 
-TEST_F(Program, WithoutTheControllerRomItSaysSoOnTheOutputAndRuns) {
+// Either signal ends the program as Exit does, whichever ROMs it has.
+class AskedToEnd : public Program, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, AskedToEnd, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& info) { return std::string(info.param == SIGTERM ? "Term" : "Int"); });
+
+TEST_P(AskedToEnd, WithoutTheControllerRomItSaysSoOnTheOutputAndRuns) {
     system_rom();
     auto p = start();
     ASSERT_TRUE(running_with_sound(*p)) << p->err();
     EXPECT_TRUE(eventually(5s, [&] { return p->out() == "Erreur: impossible de trouver cd90-640.rom\n"; }))
         << p->out();
-    p->signal(SIGTERM);
+    p->signal(GetParam());
     EXPECT_EQ(p->wait_for(20s), 0) << "asked to end, it ends as Exit does";
     EXPECT_EQ(p->err(), "");
 }
 
-TEST_F(Program, WithBothRomsItRunsSilentlyUntilAskedToEnd) {
+TEST_P(AskedToEnd, WithBothRomsItRunsSilentlyUntilThen) {
     system_rom();
     controller_rom();
     auto p = start();
     ASSERT_TRUE(running_with_sound(*p)) << p->err();
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(p->running());
-    p->signal(SIGINT);
+    p->signal(GetParam());
     EXPECT_EQ(p->wait_for(20s), 0);
     EXPECT_EQ(p->out(), "");
     EXPECT_EQ(p->err(), "");
@@ -106,7 +117,7 @@
 }
 
 TEST_F(Program, NoDisplayIsFatalBeforeAnythingElse) {
-    auto p = start({{"SDL_VIDEODRIVER", "no-such-driver"}, {"SDL_AUDIODRIVER", "dummy"}});
+    auto p = start(kNoDisplay);
     EXPECT_EQ(p->wait_for(20s), 1);
     const std::string err = p->err();
     EXPECT_FALSE(err.empty());
@@ -152,66 +163,103 @@
     EXPECT_EQ(p.out(), "Erreur: impossible de trouver cd90-640.rom\n") << "the ROM of the data folder";
 }
 
-TEST_F(Program, FileOnTheCommandLineIsCheckedBeforeAnythingOpens) {
-    // No display driver at all: each of these ends before the display opens.
-    const std::vector<env_change> no_display = {{"SDL_VIDEODRIVER", "no-such-driver"}, {"SDL_AUDIODRIVER", "dummy"}};
-    std::ofstream(dir.path / "notes.txt") << "x";
-    // Opening a FIFO would wait for a writer for ever.
-    ASSERT_EQ(mkfifo((dir.path / "pipe.k7").c_str(), 0600), 0);
-    fs::create_directory(dir.path / "folder.sap");
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string err;  // all of it, or what is wrong followed by the usage text
-    } cases[] = {
-        {{"missing.k7"}, 1, "to7: missing.k7: No such file or directory\n"},
-        {{"notes.txt"}, 1, "to7: notes.txt: not a .k7, .zip, .sap, .fd or .m7 file\n"},  // a file, not the command line
-        {{"a.k7", "b.k7"}, 2, "to7: one file at most, not also b.k7\nusage: to7 "},
-        {{"--bogus"}, 2, "to7: unknown option --bogus\nusage: to7 "},
-        {{"--debug", "--symbols"}, 2, "to7: --symbols needs a file\nusage: to7 "},
-        {{"--symbols", "x.sym"}, 2, "to7: --symbols is for --debug\nusage: to7 "},
-        {{"--", "-x.k7"}, 1, "to7: -x.k7: No such file or directory\n"},
-        {{"pipe.k7"}, 1, "to7: pipe.k7: not a regular file\n"},
-        {{"folder.sap"}, 1, "to7: folder.sap: not a regular file\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        auto p = start(no_display, c.args);
-        EXPECT_EQ(p->wait_for(20s), c.status);
-        if (c.status == 2)
-            EXPECT_EQ(p->err().rfind(c.err, 0), 0u) << p->err();
-        else
-            EXPECT_EQ(p->err(), c.err);
-    }
-    auto help = start(no_display, {"--help"});
+// A command line the program refuses, and how.
+struct refusal {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string err;  // all of it, or what is wrong followed by the usage text
+};
+
+void PrintTo(const refusal& c, std::ostream* os) {
+    for (const std::string& arg : c.args)
+        *os << arg << ' ';
+}
+
+const refusal kRefusals[] = {
+    {"MissingFile", {"missing.k7"}, 1, "to7: missing.k7: No such file or directory\n"},
+    // A wrong file, not a wrong command line.
+    {"UnknownKind", {"notes.txt"}, 1, "to7: notes.txt: not a .k7, .zip, .sap, .fd or .m7 file\n"},
+    {"TwoFiles", {"a.k7", "b.k7"}, 2, "to7: one file at most, not also b.k7\nusage: to7 "},
+    {"UnknownOption", {"--bogus"}, 2, "to7: unknown option --bogus\nusage: to7 "},
+    {"SymbolsWithoutFile", {"--debug", "--symbols"}, 2, "to7: --symbols needs a file\nusage: to7 "},
+    {"SymbolsWithoutDebug", {"--symbols", "x.sym"}, 2, "to7: --symbols is for --debug\nusage: to7 "},
+    {"DashedFile", {"--", "-x.k7"}, 1, "to7: -x.k7: No such file or directory\n"},
+    {"Fifo", {"pipe.k7"}, 1, "to7: pipe.k7: not a regular file\n"},
+    {"Folder", {"folder.sap"}, 1, "to7: folder.sap: not a regular file\n"},
+};
+
+class CommandLine : public Program, public ::testing::WithParamInterface<refusal> {
+protected:
+    void SetUp() override {
+        Program::SetUp();
+        std::ofstream(dir.path / "notes.txt") << "x";
+        // Opening a FIFO would wait for a writer for ever.
+        ASSERT_EQ(mkfifo((dir.path / "pipe.k7").c_str(), 0600), 0);
+        fs::create_directory(dir.path / "folder.sap");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(kRefusals), kCaseName);
+
+// No display driver at all: each of these ends before the display opens.
+TEST_P(CommandLine, IsCheckedBeforeAnythingOpens) {
+    const refusal& c = GetParam();
+    auto p = start(kNoDisplay, c.args);
+    EXPECT_EQ(p->wait_for(20s), c.status);
+    if (c.status == 2)
+        EXPECT_EQ(p->err().rfind(c.err, 0), 0u) << p->err();
+    else
+        EXPECT_EQ(p->err(), c.err);
+}
+
+TEST_F(Program, HelpGoesToTheOutputBeforeAnythingOpens) {
+    auto help = start(kNoDisplay, {"--help"});
     EXPECT_EQ(help->wait_for(20s), 0);
     EXPECT_EQ(help->out().rfind("usage: to7 ", 0), 0u);
     EXPECT_EQ(help->err(), "");
 }
 
-TEST_F(Program, FileThatDoesNotLoadIsFatalOnceTheMachineIsBuilt) {
-    system_rom();
-    controller_rom();
-    std::ofstream(dir.path / "empty.zip") << "not an archive";
-    std::ofstream(dir.path / "bad.m7") << "no label";
-    std::ofstream(dir.path / "bad.fd") << std::string(1000, 'x');
-    std::ofstream(dir.path / "bad.sap") << std::string(70000, 'x');
-    // The reason the loader knows, in UTF-8 on the terminal.
-    const struct {
-        const char* name;
-        const char* why;
-    } cases[] = {
-        {"empty.zip", "not a zip archive that can be read"},
-        {"bad.m7", "Erreur: mauvais format de fichier."},
-        {"bad.fd", "Erreur: une image .fd fait 163840 ou 327680 octets."},
-        {"bad.sap", "Erreur: mauvais format de fichier."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto p = start(kDummy, {c.name});
-        EXPECT_EQ(p->wait_for(20s), 1);
-        EXPECT_EQ(p->err(), std::string("to7: ") + c.name + ": " + c.why + "\n");
-    }
+// A file of a known kind that does not load.
+struct bad_file {
+    const char* name;
+    const char* file;
+    std::string content;
+    const char* why;  // the reason the loader knows, in UTF-8 on the terminal
+};
+
+void PrintTo(const bad_file& c, std::ostream* os) { *os << c.file; }
+
+const bad_file kBadFiles[] = {
+    {"Zip", "empty.zip", "not an archive", "not a zip archive that can be read"},
+    {"M7", "bad.m7", "no label", "Erreur: mauvais format de fichier."},
+    {"Fd", "bad.fd", std::string(1000, 'x'), "Erreur: une image .fd fait 163840 ou 327680 octets."},
+    {"Sap", "bad.sap", std::string(70000, 'x'), "Erreur: mauvais format de fichier."},
+};
+
+class BadFile : public Program, public ::testing::WithParamInterface<bad_file> {
+protected:
+    void SetUp() override {
+        Program::SetUp();
+        controller_rom();
+        std::ofstream(dir.path / GetParam().file) << GetParam().content;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadFile, ::testing::ValuesIn(kBadFiles), kCaseName);
+
+TEST_P(BadFile, IsFatalOnceTheMachineIsBuilt) {
+    system_rom();
+    const bad_file& c = GetParam();
+    auto p = start(kDummy, {c.file});
+    EXPECT_EQ(p->wait_for(20s), 1);
+    EXPECT_EQ(p->err(), std::string("to7: ") + c.file + ": " + c.why + "\n");
+}
+
+TEST_P(BadFile, IsNotReachedWhenTheMachineFails) {
+    auto p = start(kDummy, {GetParam().file});
+    EXPECT_EQ(p->wait_for(20s), 1);
+    EXPECT_EQ(p->err(), "Erreur: impossible de trouver to770.rom\n");
 }
 
 // A write past a file-size limit must fail and be reported, not end the
